ObjectSfxAttributes carries two parallel copies of its instance handling, one for particle emitters and one for polygon trails. Destroying an instance by index, reading and writing its records, searching its referenced resources and merging it into the bounding box are spelled out separately for each kind, so a rule corrected for emitters can easily stay wrong for trails. We want the rules common to both kinds to live in one place for these operations. Callers must notice nothing: the record format, the 255-instance limit, the box and the search results stay exactly as they are.

ObjectSfxAttributes owns two lists, aParticleEmitters and aPolygonTrails, and it treats their entries almost identically. DestroyParticleEmitterAt and DestroyPolygonTrailAt both check the index, fetch the pointer, call RemoveAt and then Free. The two load functions share the whole loop body apart from the type, the list and the memory category. Save, SearchReferencedResources and ComputeBoundingBox each do their work for emitters and then again for trails.

Nothing here gives a wrong result today, so the problem is one of maintenance. The loading rules are subtle: a record whose instance cannot be allocated must still be passed over, and an instance that fails to load or cannot be listed must be freed. Those rules have to be kept correct in two loops, and the explanatory comments are mostly in the emitter version. Someone who changes one loop gets no hint from the compiler that the other one needs the same change.

The differences between the kinds are small. Allocation uses Memory::kCategoryParticles for emitters and Memory::kCategoryTrails for trails, and the bounding box takes one position from an emitter but two anchors from a trail. The member functions the shared steps need, namely Load, Save, SearchReferencedResources and GetBoundingBox, have the same names and the same parameters on both instance classes. Function templates over the instance type therefore fit without any adapter.

I put the shared steps next to ClampUnit in the unnamed namespace, because they are of no interest outside this source file and the class declaration can stay as it is. Alloc, Free and BindToObject remain in the member functions. BindToObject is a private member, and Alloc needs a different category per kind, so moving them would mean passing several callables into each template. That would hide a simple sequence behind lambdas and gain little.

For removal, TakeInstanceAt checks the index, takes the pointer out of the list and returns it, or returns null when the index is at or beyond the count. Each destroy function then frees whatever it receives. The order matters and is preserved: the instance leaves the list before Free runs, so the list does not hold a pointer to a destroyed instance. A call such as DestroyParticleEmitterAt(3) on a shorter list, which the existing tests make, still does nothing.

For loading, LoadInstance handles one record instead of the whole loop. Given a null instance it opens and closes the section and returns false. Otherwise it returns true only when Load succeeds and Add finds room. The caller keeps the count loop, allocates, binds on true, and frees on false if there is an instance to free. I set the pointer back to null explicitly when Alloc fails, so that this does not depend on what Alloc leaves in its argument.

Take a section whose emitter count is 3 and whose second record names a particle system that cannot be found. Today the first emitter is listed and bound, the second fails in Load and is freed, and the third is listed and bound, which appends two emitters. With LoadInstance the second call returns false with a non-null emitter, so Free runs and the loop goes on to the third record. The result is again two appended emitters in the same order.

If allocation fails for that second record instead, the present loop calls BeginReadSection and EndReadSection and continues. LoadInstance makes the same two calls for the null pointer, and the caller then neither binds nor frees. The file should therefore be at the third record in both cases. I keep the comment on this beside the two calls, because it is the least obvious step of the loading code.

For saving, SaveInstances asks GetRecordCount for the count, writes it as a u8 and saves that many instances. The text passed for the warning stays "particle emitters" or "polygon trails", and emitters still go first, as Load needs. With 300 emitters GetRecordCount returns 255, so the stored count is 255 and 255 records follow, both today and afterwards. The comment on GetRecordCount says that Save uses the result as count and loop limit, so it has to name SaveInstances from now on.

The resource search has one trap. The present code asks every emitter and every trail, because the call also fills the list. Joining the two shared calls with || in a single expression would skip the trails as soon as an emitter had added something. I store both results first and combine them only in the return statement, so a scene object whose emitter and trail both refer to missing textures still has both collected.

ComputeBoundingBox is the most repetitive of these functions. A flag named first decides between assigning the box and extending it, and that decision is written once for emitter positions and again for trail anchors. I replace it with a small class, WorldBoxBuilder, that keeps the flag itself. AddLocalPoint takes its point by value, since LocalToGlobal overwrites its argument, and transforms it only when there is an object. AddWorldBox merges the particle or segment box as it stands.

Take a block without an object, with one idle emitter at (1, 2, 3) and one trail without segments whose anchors are (0, 0, 0) and (0, 1, 0). The present code assigns a box with both corners at (1, 2, 3), then extends it by the anchors, which gives (0, 0, 0) to (1, 2, 3) and returns true. The builder goes through the same assignment and the same two extensions. With neither emitters nor trails no point is added, so the box stays untouched and the result is false.

I considered going further and folding the two count loops of the load functions into one as well. What remains there is the count, the allocation and the choice between binding and freeing, which is exactly the part that needs the block's own members. I also leave differences between the kinds visible where they are real, such as the single position against the two anchors, instead of inventing a common accessor for them.

Tests should pin down behaviour and not the helpers. Useful cases are a record in which the middle instance fails to load, a search in which both an emitter and a trail contribute a resource, and boxes for emitters alone, trails alone and an empty block whose box argument keeps its previous value. A save and load round trip with more than 255 instances would confirm that the stored count and the records still agree. All of these should pass before and after the rewrite, which is the point of it.

@@ -78,6 +78,91 @@
 }
 
 float ClampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The templates below hold the steps that particle emitters and polygon trails share; Instance is
+// either GFXParticleSystemInstance or GFXPolygonTrailInstance. Allocating, binding and freeing an
+// instance stay with the block.
+
+// Takes the instance out of the list and hands it to the caller, who has to free it. Null, with
+// the list unchanged, for an index at or beyond the count.
+template <typename Instance>
+Instance* TakeInstanceAt(Array<Instance*, 0>& list, u32 index) {
+    if (index >= list.GetCount()) return nullptr;
+    Instance* instance = list[index];
+    list.RemoveAt(index);
+    return instance;
+}
+
+// Reads the next record into the instance and lists it. False when the instance is not listed,
+// because its load failed or the list has no room; it then still belongs to the caller. A null
+// instance stands for a failed allocation: its record is passed over as one whose resource cannot
+// be found.
+template <typename Instance>
+bool LoadInstance(File& file, Array<Instance*, 0>& list, Instance* instance) {
+    if (!instance) {
+        // Opening and closing the section without reading its contents leaves the file at the next
+        // record, so the instances after it still load.
+        file.BeginReadSection();
+        file.EndReadSection();
+        return false;
+    }
+    return instance->Load(file) && list.Add(instance) != kInvalidIndex;
+}
+
+// Writes the one-byte count and then that many records, which is what the load functions read.
+template <typename Instance>
+void SaveInstances(File& file, const Array<Instance*, 0>& list, const char* what) {
+    const u8 count = ObjectSfxAttributes::GetRecordCount(list.GetCount(), what);
+    file << count;
+    for (u32 i = 0; i < count; ++i) list[i]->Save(file);
+}
+
+// True when at least one instance added a resource.
+template <typename Instance>
+bool SearchInstances(const Array<Instance*, 0>& list, Resource::Type type, ResourceRefList& resources,
+                     bool modifiedOnly) {
+    bool added = false;
+    for (const Instance* instance : list) {
+        // The call also fills the resource list, so each instance has to be asked even after one
+        // has already added something.
+        if (instance->SearchReferencedResources(type, resources, modifiedOnly)) added = true;
+    }
+    return added;
+}
+
+// Collects points and boxes into a world-space box. The first point replaces whatever the box
+// held; until then the box is not touched.
+class WorldBoxBuilder {
+public:
+    // Without an object, local points are taken as they are.
+    WorldBoxBuilder(Box& box, Object* object) : oBox(box), pObject(object), bEmpty(true) {}
+
+    // The point is taken by value because LocalToGlobal overwrites its argument; the instance's own
+    // position or anchor stays as it is.
+    void AddLocalPoint(Vector3 point) {
+        if (pObject) pObject->GetTransform().LocalToGlobal(point, true, true, true, true);
+        AddWorldPoint(point);
+    }
+    // Merges the box as it stands, with no transform applied.
+    void AddWorldBox(const Box& box) {
+        AddWorldPoint(box.min);
+        AddWorldPoint(box.max);
+    }
+    bool IsEmpty() const { return bEmpty; }
+
+private:
+    void AddWorldPoint(const Vector3& point) {
+        if (bEmpty)
+            oBox = Box(point, point);
+        else
+            oBox.Extend(point);
+        bEmpty = false;
+    }
+
+    Box& oBox;
+    Object* pObject;
+    bool bEmpty;
+};
 }  // namespace
 
 // The fields go first, while the emitters still exist, because removing a field calls RemoveField
@@ -114,12 +199,9 @@
 }
 
 void ObjectSfxAttributes::DestroyParticleEmitterAt(u32 index) {
-    if (index >= aParticleEmitters.GetCount()) return;
-    GFXParticleSystemInstance* emitter = aParticleEmitters[index];
     // Leaves the list before it is freed, so the list never holds a pointer to a destroyed
     // emitter.
-    aParticleEmitters.RemoveAt(index);
-    Free(emitter);
+    if (GFXParticleSystemInstance* emitter = TakeInstanceAt(aParticleEmitters, index)) Free(emitter);
 }
 
 void ObjectSfxAttributes::DestroyAllParticleEmitters() {
@@ -143,10 +225,7 @@
 }
 
 void ObjectSfxAttributes::DestroyPolygonTrailAt(u32 index) {
-    if (index >= aPolygonTrails.GetCount()) return;
-    GFXPolygonTrailInstance* instance = aPolygonTrails[index];
-    aPolygonTrails.RemoveAt(index);
-    Free(instance);
+    if (GFXPolygonTrailInstance* instance = TakeInstanceAt(aPolygonTrails, index)) Free(instance);
 }
 
 void ObjectSfxAttributes::DestroyAllPolygonTrails() {
@@ -265,7 +344,7 @@
     return scene ? timeStep * scene->fTrailsTimeFactor : timeStep;
 }
 
-// Save uses the result both as the stored count and as its loop limit, so the two agree. With 300
+// SaveInstances uses the result as stored count and as loop limit, so the two agree. With 300
 // instances it returns 255, where a plain cast to one byte would give 300 - 256 = 44.
 u8 ObjectSfxAttributes::GetRecordCount(u32 count, const char* what) {
     if (count <= kMaxRecordedInstances) return static_cast<u8>(count);
@@ -280,24 +359,15 @@
     file >> count;
     for (u32 i = 0; i < count; ++i) {
         GFXParticleSystemInstance* emitter = nullptr;
-        if (!Alloc(emitter, true, kObjectSfxAttributesSourcePath, __LINE__, Memory::kCategoryParticles)) {
-            // Its record is passed over as one whose system cannot be found.
-            file.BeginReadSection();
-            // Opening and closing the section without reading its contents leaves the file at the
-            // next record, so the emitters after it still load.
-            file.EndReadSection();
-            continue;
-        }
-        // An emitter is listed only after its load succeeded; a failure of either step frees it
-        // and goes on with the next record. The list can therefore end up shorter than the stored
-        // count.
-        if (!emitter->Load(file) || aParticleEmitters.Add(emitter) == kInvalidIndex) {
+        // LoadInstance passes over the record of a null emitter.
+        if (!Alloc(emitter, true, kObjectSfxAttributesSourcePath, __LINE__, Memory::kCategoryParticles))
+            emitter = nullptr;
+        // Only emitters that stay in the list receive the object's transform. The others are freed
+        // and the next record follows, so the list can end up shorter than the stored count.
+        if (LoadInstance(file, aParticleEmitters, emitter))
+            BindToObject(emitter);
+        else if (emitter)
             Free(emitter);
-            continue;
-        }
-        // Binding comes last, so only emitters that stay in the list receive the object's
-        // transform.
-        BindToObject(emitter);
     }
 }
 
@@ -308,17 +378,12 @@
     file >> count;
     for (u32 i = 0; i < count; ++i) {
         GFXPolygonTrailInstance* trail = nullptr;
-        if (!Alloc(trail, true, kObjectSfxAttributesSourcePath, __LINE__, Memory::kCategoryTrails)) {
-            // Its record is passed over as one whose trail cannot be found.
-            file.BeginReadSection();
-            file.EndReadSection();
-            continue;
-        }
-        if (!trail->Load(file) || aPolygonTrails.Add(trail) == kInvalidIndex) {
+        if (!Alloc(trail, true, kObjectSfxAttributesSourcePath, __LINE__, Memory::kCategoryTrails))
+            trail = nullptr;
+        if (LoadInstance(file, aPolygonTrails, trail))
+            BindToObject(trail);
+        else if (trail)
             Free(trail);
-            continue;
-        }
-        BindToObject(trail);
     }
 }
 
@@ -339,12 +404,8 @@
 // written, so they have to be added again after a load.
 bool ObjectSfxAttributes::Save(File& file) {
     if (!file.BeginWriteSection()) return false;
-    const u8 emitters = GetRecordCount(aParticleEmitters.GetCount(), "particle emitters");
-    file << emitters;
-    for (u32 i = 0; i < emitters; ++i) aParticleEmitters[i]->Save(file);
-    const u8 trails = GetRecordCount(aPolygonTrails.GetCount(), "polygon trails");
-    file << trails;
-    for (u32 i = 0; i < trails; ++i) aPolygonTrails[i]->Save(file);
+    SaveInstances(file, aParticleEmitters, "particle emitters");
+    SaveInstances(file, aPolygonTrails, "polygon trails");
     file.EndWriteSection();
     return true;
 }
@@ -377,16 +438,11 @@
 
 bool ObjectSfxAttributes::SearchReferencedResources(Resource::Type type, ResourceRefList& list, bool modifiedOnly,
                                                     bool) {
-    bool added = false;
-    for (const GFXParticleSystemInstance* emitter : aParticleEmitters) {
-        // The call stands first in the condition because it also fills the list; each emitter has
-        // to be asked even after one has already added something.
-        if (emitter->SearchReferencedResources(type, list, modifiedOnly)) added = true;
-    }
-    for (const GFXPolygonTrailInstance* trail : aPolygonTrails) {
-        if (trail->SearchReferencedResources(type, list, modifiedOnly)) added = true;
-    }
-    return added;
+    // Both searches run before their results are combined: a single || expression would skip the
+    // trails once an emitter had added something.
+    const bool addedByEmitters = SearchInstances(aParticleEmitters, type, list, modifiedOnly);
+    const bool addedByTrails = SearchInstances(aPolygonTrails, type, list, modifiedOnly);
+    return addedByEmitters || addedByTrails;
 }
 
 // Refreshes the fields' world vectors from their local ones, which stay the source. The block must
@@ -462,43 +518,22 @@
 // Encloses the emitter positions and trail anchors in world space, plus the boxes of live
 // particles and segments. False, with box untouched, means there are neither emitters nor trails.
 bool ObjectSfxAttributes::ComputeBoundingBox(Box& box) {
-    bool first = true;
+    WorldBoxBuilder builder(box, GetObject());
     for (const GFXParticleSystemInstance* emitter : aParticleEmitters) {
-        Vector3 place = emitter->GetPosition();
-        if (GetObject()) GetObject()->GetTransform().LocalToGlobal(place, true, true, true, true);
         // The position counts even without particles, so a single idle emitter at (1, 2, 3) gives
-        // a box whose two corners are both that point.
-        if (first)
-            box = Box(place, place);
-        else
-            box.Extend(place);
-        first = false;
-        if (emitter->GetParticleCount() != 0) {
-            // The particle box is merged as it stands, with no transform applied, unlike the
-            // emitter's local position above.
-            box.Extend(emitter->GetBoundingBox().min);
-            box.Extend(emitter->GetBoundingBox().max);
-        }
+        // a box whose two corners are both that point when the object does not move it.
+        builder.AddLocalPoint(emitter->GetPosition());
+        // The particle box is in world space already, unlike the emitter's local position.
+        if (emitter->GetParticleCount() != 0) builder.AddWorldBox(emitter->GetBoundingBox());
     }
     for (const GFXPolygonTrailInstance* trail : aPolygonTrails) {
-        // The anchors are taken by value because LocalToGlobal overwrites its argument; the
-        // trail's own local anchors stay as they are.
-        for (Vector3 anchor : {trail->GetAnchor0(), trail->GetAnchor1()}) {
-            if (GetObject()) GetObject()->GetTransform().LocalToGlobal(anchor, true, true, true, true);
-            if (first)
-                box = Box(anchor, anchor);
-            else
-                box.Extend(anchor);
-            first = false;
-        }
+        builder.AddLocalPoint(trail->GetAnchor0());
+        builder.AddLocalPoint(trail->GetAnchor1());
         // A trail without segments contributes only its two anchors, and its own box is not
         // consulted.
-        if (trail->GetSegmentCount() != 0) {
-            box.Extend(trail->GetBoundingBox().min);
-            box.Extend(trail->GetBoundingBox().max);
-        }
-    }
-    return !first;
+        if (trail->GetSegmentCount() != 0) builder.AddWorldBox(trail->GetBoundingBox());
+    }
+    return !builder.IsEmpty();
 }
 
 }  // namespace EngineCore
